The random-bytes test for pasted objects, `hasard`, can pass while checking almost nothing about copying. It skips any copy that the writer refuses, without asking why. Its closing count then only proves that some texts were read, not that any was copied. The records it reads also nearly all come from one fixed block, so odd numbers and texts hardly ever reach a record. The test should read and copy blocks with odd values, accept a refusal only when a text gives grounds for it, and fail if no such records were copied back.

The random test promises that whatever `lireObjets` accepts can be copied again to the same records. The present code weakens that promise in two ways. Both let a broken reader or writer through, so I treat them as one fault: the test can succeed without having tried what it claims to try.

The first way is the counter. `nbLus` goes up as soon as `lus.ok()` holds, before `ecrireObjets` is called. A copy that is not ok is then skipped by a bare `continue`. The final `QVERIFY(nbLus > 0)` carries a comment saying that the pieces make blocks often enough for the copy to be tried, but the number it looks at says nothing about whether a copy was ever written or read back.

Take a writer that wrongly sets `erreur` for every input, and a text that yields the record named "c" with no folder. Under the present lines `lus.ok()` is true, `nbLus` becomes 1, `copie.ok()` is false and the loop moves on. The same happens for every accepted text, and the test passes although no copy was made. Under the new lines the name "c" and the two file names are plain text, so `toutSimple` returns true and the `QVERIFY2` fails at once, printing the writer's message.

The second way is the source of the records. The only well-formed block among `morceaux` is the one built from `ficheCaisse` with the name "c" and 3 for its x position. That block presumably gives a value of its own for every counted key, so anything drawn before it is overwritten. The loose key pieces would have to fall in order, eighteen of them between two markers, to make another record. Short of a drawn `nbParamParObjet` that lowers the count, this practically never happens.

So the comment on the finiteness check claims more than the test does. It says that "nan", "inf" and "1e39" are among the pieces, and they are, but they hardly ever end up as the value of a key inside an accepted block. A reader that let "nan" through into `posX` would most likely go unnoticed here. With a drawn block that holds `posX=nan`, the present rule gives 0, and a reader without that rule gives a value that `std::isfinite` rejects.

My remedy is a small helper, `blocAuHasard`, which writes a whole block in the order of `reglescarte::tableCles` and draws each value from a short list. The form of the block is always right and its contents are odd, which is the combination that random pieces do not reach. I considered simply adding more number pieces to `morceaux`, but that does not help, because the lines would still have to assemble themselves by chance. Taking the keys from the table also means that a counted key added there is drawn without further work.

The list of values mixes what numbers and texts find awkward: an empty value, "nan", both infinities, "-0", "1e39", "-1e-45", "16777217", which no float holds exactly, "2147483648", which is one more than an int holds, "0x10", spaces around a number, and a text with a carriage return inside it. Any key may take any of them, so "nan" can be a name as well as a position. None holds a line feed, so each line of the block stays one line. The block goes in after a line feed of its own, so a half-written line before it cannot swallow its opening marker.

How often the block is drawn matters. A text is refused as a whole for one fault, and the loose `nbParamParObjet=` piece can cause that fault when it starts a line. One draw in fifty among the non-raw pieces gives a few blocks in a middling text, and short texts still often hold just one. With 300 texts for each seed, I expect plenty of accepted texts and plenty of copies. The seeds stay fixed, so each row remains repeatable, although the texts that a given seed builds are no longer the same as before.

For refusals, I do not want to list every reason the writer may have. Its contract names a text holding "=" or a line break, a text the local encoding cannot write, a number that is not finite, a folder holding a line break, and a copy too large for a map. A name made of bytes that do not survive decoding may also fail the read-back that the writer does. It is therefore safer to assert only the clear direction: when all the texts and the folder are printable ASCII without "=", a refusal is wrong. The numbers have already been checked as finite at that point, and the texts are far too small for the size limit.

For example, a record named "x y" with "abc" for its mesh must be written, while a record named "a\rb" may be refused, because '\r' sorts before the space in `texteSimple`. On a refusal I also check that `copie.texte` is empty, which the writer's contract states. Everything else keeps the old tolerance, so strange bytes in a name do not turn into false failures.

The counters then say what their comment says. `nbCopies` goes up only once a copy is written, and `nbVariees` counts the records read back that differ from the fixed one. Requiring both to be above zero is stronger than the old check, since a copy can only follow an accepted reading. No value in the list is "c", so a drawn block always counts as varied.

Nothing else in the loop has to move. The checks on `ligneErreur`, on the number of records against the number of lines, and on the equality of records and folder stay as they are, and they now apply to records with more varied contents. The comments on the pieces, on the finiteness check and on the refusal change to match what happens, and `<algorithm>` is needed for `std::all_of`.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -121,6 +122,35 @@
 const QByteArray blocJoueur = "isVisible=1\nposX=33\nposY=16\nposZ=0\norientationZ=36.8699\n"
                               "cibleCameraX=34.8\ncibleCameraY=17.6\ncibleCameraZ=5\nvitesseJoueur=1\n"
                               "sensivity=0.2\n!FinJoueur\n";
+
+// A block with every counted key once, in the table's order, each with a
+// value drawn from 'valeurs' (none of them may hold a line feed).
+QByteArray blocAuHasard(QRandomGenerator &g, const QByteArrayList &valeurs)
+{
+    QByteArray t = "!NouvelObjet\n";
+    for (const reglescarte::EntreeCle &e : reglescarte::tableCles)
+        if (e.comptee)
+            t += QByteArray(e.nom.data(), static_cast<int>(e.nom.size())) + '=' +
+                 valeurs[g.bounded(static_cast<int>(valeurs.size()))] + '\n';
+    return t + "!FinObjet\n";
+}
+
+// Printable ASCII without '=': a text that any line of a map can hold.
+bool texteSimple(const QString &s)
+{
+    return std::all_of(s.begin(), s.end(), [](QChar c) {
+        return c >= QLatin1Char(' ') && c <= QLatin1Char('~') && c != QLatin1Char('=');
+    });
+}
+
+// True when no text of the records, nor the folder, gives the writer a
+// ground to refuse them.
+bool toutSimple(const Fiches &fiches, const QString &dossier)
+{
+    return texteSimple(dossier) && std::all_of(fiches.begin(), fiches.end(), [](const FicheObjet &f) {
+               return texteSimple(f.nomObjet) && texteSimple(f.fichierMesh) && texteSimple(f.fichierTexture);
+           });
+}
 
 } // namespace
 
@@ -508,11 +538,19 @@
 }
 
 // Any bytes: no crash, no position that is not finite, a refusal or objects
-// (never both), and what is read is copied again to the same records.
+// (never both), and what is read is copied again to the same records, unless
+// one of its texts is more than plain ASCII and the writer refuses it.
 void TestBlocsObjets::hasard()
 {
     QFETCH(quint32, graine);
     QRandomGenerator g(graine);
+    // The one record of the block listed among the pieces below.
+    const FicheObjet fixe = ficheCaisse(QStringLiteral("c"), 3.0f);
+    // What the keys of the drawn blocks take, numbers and texts alike: 16777217 is the first whole
+    // number a float cannot hold, and the carriage return is one a name keeps but cannot be
+    // written with.
+    const QByteArrayList valeurs{"", "nan", "inf", "-inf", "-0", "1e39", "-1e-45", "0.1", "16777217",
+                                 "2147483648", "0x10", " 2 ", "abc", "x y", "a\rb"};
     // Line feeds are listed three times to end lines often, and a whole block is one piece, as its
     // lines would hardly ever fall in order by chance. The numbers sit at or past limits:
     // 2147483648 is one more than an int holds. The zero byte needs a count, since a literal would
@@ -520,11 +558,12 @@
     QByteArrayList morceaux{"!NouvelObjet", "!FinObjet", "!FinJoueur", "=", "\n", "\n", "\n", "\r\n", "\r", "#",
                             "nan", "inf", "-0", "1e39", "-1e-45", "18", "2147483648", "0x10", " ",
                             "\xEF\xBB\xBF", "# Vorlane : objets du monde « ", " »", QByteArray(1, '\0'),
-                            bloc(ficheCaisse(QStringLiteral("c"), 3.0f))};
+                            bloc(fixe)};
     // All the table's keys, counted or not.
     for (const reglescarte::EntreeCle &e : reglescarte::tableCles)
         morceaux << QByteArray(e.nom.data(), static_cast<int>(e.nom.size())) + '=';
-    int nbLus = 0;
+    int nbCopies = 0;   // texts read, then written again
+    int nbVariees = 0;  // records read back from those copies, other than 'fixe'
     for (int essai = 0; essai < 300; ++essai) {
         QByteArray texte;
         const int n = g.bounded(600);
@@ -535,6 +574,9 @@
                 // Raw bytes.
                 for (int k = g.bounded(1, 8); k > 0; --k)
                     texte += static_cast<char>(g.bounded(256));
+            } else if (g.bounded(50) == 0) {
+                // On a line of its own, or the piece before would hide its "!NouvelObjet".
+                texte += '\n' + blocAuHasard(g, valeurs);
             } else {
                 texte += morceaux[g.bounded(static_cast<int>(morceaux.size()))];
             }
@@ -547,27 +589,38 @@
         QVERIFY(lus.fiches.size() <= static_cast<std::size_t>(texte.count('\n') + 1));
         QVERIFY(lus.ligneErreur >= 0 && lus.ligneErreur <= texte.count('\n') + 1);
         QVERIFY(!lus.ok() || lus.ligneErreur == 0);
-        // "nan", "inf" and "1e39" are among the pieces, so this checks that none gets into a
-        // record as it stands. The text is percent-encoded to print its raw bytes on failure.
+        // "nan", "inf" and "1e39" are among the values of the drawn blocks, so this checks that
+        // none gets into a record as it stands. The text is percent-encoded to print its raw bytes
+        // on failure.
         for (const FicheObjet &f : lus.fiches)
             for (float v : {f.position.x, f.position.y, f.position.z, f.orientation.x, f.orientation.y,
                             f.orientation.z, f.diagCollisionBox.x, f.diagCollisionBox.y, f.diagCollisionBox.z})
                 QVERIFY2(std::isfinite(v), texte.toPercentEncoding().constData());
         if (!lus.ok())
             continue;
-        ++nbLus;
         // What was read may still not be writable; past that refusal, the copy must be read
         // without error and give the same records and folder.
         const TexteObjets copie = ecrireObjets(lus.fiches, lus.dossierSource);
-        if (!copie.ok())
-            continue;  // a name holding a carriage return, a folder too
+        if (!copie.ok()) {
+            // A name holding a carriage return, a folder too; plain texts leave no ground for a
+            // refusal, the numbers being finite.
+            QCOMPARE(copie.texte, QByteArray());
+            QVERIFY2(!toutSimple(lus.fiches, lus.dossierSource), qPrintable(copie.erreur));
+            continue;
+        }
+        ++nbCopies;
         const ObjetsLus relus = lireObjets(copie.texte);
         QVERIFY2(relus.ok(), qPrintable(relus.erreur));
         QVERIFY(relus.fiches == lus.fiches);
         QCOMPARE(relus.dossierSource, lus.dossierSource);
+        for (const FicheObjet &f : relus.fiches)
+            if (f != fixe)
+                ++nbVariees;
     }
-    // The pieces make blocks often enough for the copy to be tried.
-    QVERIFY(nbLus > 0);
+    // The pieces make blocks often enough for copies to be written and read back, and not of the
+    // fixed record alone.
+    QVERIFY(nbCopies > 0);
+    QVERIFY(nbVariees > 0);
 }
 
 // Runs without a GUI application, so no display is needed. The .moc include below is required
